`clock` prints the difference between the unit's clock and the computer's, but its exit code ignores it. A unit that is an hour off still gives 0, so a script has to parse the `difference` line to notice drift.

Please add `--max-diff SECONDS`, alone or together with `--set now`. The command should then say whether the limit is kept and exit with 1 when the clocks are further apart, in either direction. Combining it with a given time for `--set` is a usage error, and the usage line should mention the option. Calls without it keep their exit codes.

`PrintComparison` takes the computer's time after the unit has been read, prints both clocks and, when the unit sent a valid time, prints the difference as unit minus computer in seconds. That number goes straight into the output text and is not kept anywhere. At the end of `CmdClock` the exit code depends on `r.ok` and on `r.time`, so it says whether the clock answered with a valid time. It says nothing about whether that time is right.

Take a unit clock at 12:00:12 and a computer clock at 12:00:00 on the same day. Today the command prints `difference: 12 s` and returns 0, exactly as it does for a difference of 0 s. A nightly job that wants to notice a drifting unit has to pick the number out of the text and handle the sign itself. The command already knows the answer, so it should be able to give it as an exit code.

The present `ParseArgs` has no room for a second option. It accepts an empty argument list, or exactly two words of which the first is `--set`. `--max-diff 5` has two words but the wrong first one, so it gets the usage line and 2. `--set now --max-diff 5` has four words and ends the same way. The parser therefore has to change from a fixed shape to option and value pairs.

I want the new parser to keep the answers that wrong calls get now. Today `--set 2024-02-30T10:00:00 extra` gets the usage line, because the word count is checked before the date. A loop that checks each value as it meets it would complain about the date instead. So I first collect pointers to the two values, and any unknown word, repeated option or option without a value returns the usage line there. The values are read only after the whole list has the right form.

The message for a bad `--set` value stays word for word as it is, and so does the code 2. The usage line keeps its present text and gains `[--max-diff SECONDS]` at the end. Two places in the parser now print it, so it moves into a small `Usage` function that also returns the 2. An empty list skips the loop and both value checks, and still returns 0 with a `Trequest` that only shows the clock.

The limit is a plain whole number of seconds. `ParseSeconds` accepts one to nine decimal digits and reuses `Digits`, which leaves the length to its caller. Nine digits give at most 999999999, which fits an `int`, so the value cannot overflow. An empty word, `-5`, `+5`, `5s` and a ten-digit number are all refused with a message that names the accepted range. I prefer this to `std::stoi`, which accepts leading blanks and signs, stops quietly at trailing text and reports errors by throwing.

The option makes sense in two cases: when the clock is only shown, and after `--set now`, where it confirms that the unit really took the computer's time. With `--set` and a given timestamp it does not fit, because that time may differ from the computer's on purpose. The comparison would then fail after a perfectly good set. I refuse that combination while parsing, with a message of its own, so the clock is not changed before the user learns about the mistake.

For the verdict I need the number that was printed, not a second calculation. If `CmdClock` read the computer's clock again, a second could pass in between, and the output could say 5 s while the verdict is based on 4 s. So `Treading` gets an optional `difference`, and `PrintComparison` fills it just before printing it. For this its parameter becomes a non-const reference. `ReadFirst` and `ReadPlus` each work on a local, non-const `Treading r`, so they should need no change.

`WithinLimit` does the judging. It tests both directions, because a unit that runs behind gives a negative difference and is just as wrong as one that runs ahead. The bound is inclusive: a difference of exactly the limit passes, which is what a maximum difference means. It prints a `limit` line on `out` after everything the reading has printed, and when the limit is exceeded it also writes a sentence to `err`. A failing exit code then comes with a reason there too.

With the clocks 12 s apart, `--max-diff 5` now prints `limit: 5 s (exceeded)` and returns 1. `--max-diff 12` prints `limit: 12 s (kept)` and returns 0. If the unit is 12 s behind, the difference is -12 and both results are the same. Without the option the `limit` line does not appear, and the command prints what it prints now and returns 0.

A unit can also answer with a value that is not a valid date and time. Then `r.time` is empty, `PrintComparison` leaves `difference` empty, and there is nothing to hold against a limit. The command returns 1 in that case today. Testing `r.difference` instead of `r.time` gives the same result, since one is set exactly when the other is, and it also guards the value that `WithinLimit` receives. A clock that did not answer is still caught earlier by the `r.ok` check.

For an exceeded limit I considered a separate exit code such as 3. The commands of this program share a convention of 0 for success, 1 for a failed operation and 2 for bad usage, so a new number would be an exception that scripts have to learn. A failed check counts as a failed operation, and a caller who needs to tell the cases apart can look for the `limit` line. That line appears only when there was a difference to judge.

One limit needs some care: `--set now --max-diff 0`. The unit is set to whole seconds, so the fraction of the current second is lost. If the computer moves on to the next second before the comparison, the difference is -1 and the check fails although the set worked. I do not add hidden tolerance for this, because the option should mean exactly the number the user gives. A limit of a few seconds is the sensible choice after a set.

A test should fix the computer's time through `SetClock` and cover a difference just inside, exactly on and just outside the limit, with both signs. It should also cover both orders of `--set now` and `--max-diff`, a missing value, a repeated option, the values `-5` and `5s`, and the refused combination with a timestamp. The parsing cases can probably run without a unit, since the header comment places argument parsing before the login and the search. The words should reach `o.args` the way `--set` does, but how the main program passes on options it does not know still has to be checked.

@@ -3,11 +3,14 @@
  * ParseArgs fills a Trequest. CmdClock then rejects --offline and, for a set, requires a login
  * before any unit is searched. The new time is written through the RTC on a PX710 or through
  * SetDeviceClock on a PX710-PLUS. ReadFirst or ReadPlus then reads the clock back, and both print
- * through PrintComparison; the exit code is 0 only when a valid time came back.
+ * through PrintComparison. With --max-diff, WithinLimit then judges the difference that
+ * PrintComparison printed. The exit code is 0 only when a valid time came back and, if a limit was
+ * given, the two clocks are no further apart than that.
  */
 #include "cmd_clock.h"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,13 @@
     return true;
 }
 
+// A whole number of seconds, digits only. Digits leaves the length to its caller: nine digits are
+// the most that always fit an int.
+bool ParseSeconds(const std::string& s, int& seconds) {
+    if (s.empty() || s.size() > 9) return false;
+    return Digits(s, 0, s.size(), seconds);
+}
+
 // "YYYY-MM-DDTHH:MM:SS", a date that exists.
 bool ParseDateTime(const std::string& s, Tdate_time& t) {
     // The fixed length and the separators are checked first, so every Digits call below stays
@@ -47,30 +57,63 @@
            Digits(s, 14, 2, t.minute) && Digits(s, 17, 2, t.second) && ValidDateTime(t);
 }
 
-// What --set asks for: nothing (show only), the PC's time at the set, or a given one.
+// What the arguments ask for. --set: nothing (show only), the PC's time at the set, or a given
+// one. --max-diff: the most seconds the unit may differ from the computer; empty: any difference.
 struct Trequest {
     bool set = false;
     bool now = false;
     Tdate_time at;
+    std::optional<int> maxDiff;
 };
 
-// Returns 0 when the arguments are usable and 2 on a usage error; no arguments means show only. A
-// set takes exactly two words: "--set now", or "--set" followed by a timestamp.
+// Tells err how the command is called and returns the exit code of a usage error.
+int Usage(std::ostream& err) {
+    err << PREFIX << "usage: clock [--set now|YYYY-MM-DDTHH:MM:SS] [--max-diff SECONDS]\n";
+    return 2;
+}
+
+// Returns 0 when the arguments are usable and 2 on a usage error; no arguments means show only.
+// The arguments are pairs of an option and its value, in any order and each option at most once:
+// "--set now" or "--set" followed by a timestamp, and "--max-diff" followed by whole seconds.
 int ParseArgs(const TcliOptions& o, Trequest& r, std::ostream& err) {
     const auto& a = o.args;
-    if (a.empty()) return 0;
-    if (a.size() == 2 && a[0] == "--set") {
+    const std::string* setTo = nullptr;
+    const std::string* maxDiff = nullptr;
+    // The pairs are sorted out before any value is read, so a call of the wrong form gets the
+    // usage line and not a complaint about one of its values.
+    for (size_t i = 0; i < a.size(); i += 2) {
+        if (i + 1 == a.size()) return Usage(err);
+        if (a[i] == "--set" && !setTo)
+            setTo = &a[i + 1];
+        else if (a[i] == "--max-diff" && !maxDiff)
+            maxDiff = &a[i + 1];
+        else
+            return Usage(err);
+    }
+    if (setTo) {
         r.set = true;
-        if (a[1] == "now") {
-            r.now = true;
-            return 0;
-        }
-        if (ParseDateTime(a[1], r.at)) return 0;
-        err << PREFIX << "--set takes now or a date and time as YYYY-MM-DDTHH:MM:SS that exists, not " << a[1] << "\n";
-        return 2;
-    }
-    err << PREFIX << "usage: clock [--set now|YYYY-MM-DDTHH:MM:SS]\n";
-    return 2;
+        r.now = *setTo == "now";
+        if (!r.now && !ParseDateTime(*setTo, r.at)) {
+            err << PREFIX << "--set takes now or a date and time as YYYY-MM-DDTHH:MM:SS that exists, not " << *setTo
+                << "\n";
+            return 2;
+        }
+    }
+    if (maxDiff) {
+        int seconds = 0;
+        if (!ParseSeconds(*maxDiff, seconds)) {
+            err << PREFIX << "--max-diff takes whole seconds from 0 to 999999999, not " << *maxDiff << "\n";
+            return 2;
+        }
+        // A given time may differ from the computer's on purpose, so the limit would say nothing
+        // about the set.
+        if (r.set && !r.now) {
+            err << PREFIX << "--max-diff compares with the computer clock: with --set it goes with now only\n";
+            return 2;
+        }
+        r.maxDiff = seconds;
+    }
+    return 0;
 }
 
 // The unit's clock as read: its time when valid, and the lines of its own.
@@ -80,15 +123,21 @@
     // The clock's answer as text, kept even when it is not a valid time, so the unit's own value
     // can still be printed.
     std::string shownAsSent;
+    // Unit minus computer in seconds, as PrintComparison printed it; empty without a valid time.
+    std::optional<int64_t> difference;
 };
 
-void PrintComparison(const Treading& r, std::ostream& out) {
+// Prints both clocks and keeps the printed difference in r.
+void PrintComparison(Treading& r, std::ostream& out) {
     // The computer time is taken after the unit was read. The difference is unit minus computer in
     // seconds.
     const Tdate_time pc = LocalDateTime(Clock().WallNow());
     Line(out, "unit clock", r.time ? Shown(*r.time) : r.shownAsSent + " (not a valid date and time)");
     Line(out, "computer clock", Shown(pc));
-    if (r.time) Line(out, "difference", std::to_string(CivilSeconds(*r.time) - CivilSeconds(pc)) + " s");
+    if (r.time) {
+        r.difference = CivilSeconds(*r.time) - CivilSeconds(pc);
+        Line(out, "difference", std::to_string(*r.difference) + " s");
+    }
 }
 
 Treading ReadFirst(TRTC& rtc, std::ostream& out, std::ostream& err) {
@@ -134,6 +183,16 @@
     Line(out, "temperature", TemperatureText(c.temperature));
     Line(out, "power-on resets", std::to_string(c.powerOnResets));
     return r;
+}
+
+// Whether the difference is at most maxDiff seconds in either direction; exactly maxDiff still
+// passes. The verdict goes to out, and the reason for a failing exit code to err.
+bool WithinLimit(int64_t difference, int maxDiff, std::ostream& out, std::ostream& err) {
+    const bool kept = difference >= -maxDiff && difference <= maxDiff;
+    const std::string limit = std::to_string(maxDiff) + " s";
+    Line(out, "limit", limit + (kept ? " (kept)" : " (exceeded)"));
+    if (!kept) err << PREFIX << "the unit clock differs from the computer clock by more than " << limit << "\n";
+    return kept;
 }
 }  // namespace
 
@@ -184,6 +243,10 @@
     // actually kept.
     const Treading r = plus ? ReadPlus(s.Plus(), out, err) : ReadFirst(rtc, out, err);
     if (!r.ok) return 1;
-    // Exits 1 when the clock answered with a value that is not a valid time.
-    return r.time ? 0 : 1;
-}
+    // Exits 1 when the clock answered with a value that is not a valid time: there is no
+    // difference then, and nothing to hold against a limit.
+    if (!r.difference) return 1;
+    // The printed difference is judged, so the verdict always fits the output.
+    if (req.maxDiff && !WithinLimit(*r.difference, *req.maxDiff, out, err)) return 1;
+    return 0;
+}
